When the private libvirtd fails to start, the test program says only that it has ended or does not listen, followed by the whole log, including the output of daemons started earlier in the same test. The failure should say how the daemon ended or why the last connection failed, with only the output of that start. A daemon that ends by itself later goes unnoticed: Kill says nothing, and Start returns with no daemon running. Both should say on stderr how it ended, without failing the test, and Start should then launch a new one.

The common cause is that PrivateLibvirtd throws away what the kernel says about its child. Start calls waitpid with a null status pointer, so all it learns is that the result is not 0, and Kill does the same after sending SIGKILL. The exit code or signal is therefore gone by the time a message is written. The failure text has to rely on the log, which is weakest exactly when a daemon crashes or never gets to run.

The clearest case is a program that cannot be executed. StartLogged documents that its child then ends with 127, and that child writes nothing. Under the present lines the first start then fails with "libvirtd has ended: " and an empty log. With the status decoded, the same case reads "libvirtd has ended with exit status 127, probably not executed: ". I keep the word "probably" because a program may also choose 127 itself.

The second example is a restart. A test starts the daemon, calls Kill, and calls Start again, and this time the daemon crashes with signal 11 before it listens. StartLogged appends to the log, so today the message begins with everything the first daemon wrote and does not mention the signal. In the new form it reads "libvirtd has ended with signal 11, Segmentation fault: ", with the usual Linux signal text, followed only by what was written since this start. To get that, I take the size of Log() before launching and cut the later text at that position. On the very first start the size is 0, so the whole log still appears. The public Log() keeps returning everything, because tests may well search it for output from before a restart.

The guard at the top of Start has a different flaw. It returns whenever pid_ is greater than 0, but that only means that a daemon was launched and not yet reaped through Kill. If the daemon has crashed in the meantime, Start returns although nothing accepts connections, which contradicts the header's promise that it returns when the daemon does. The guard should ask waitpid with WNOHANG. A result of 0 means the child still runs, and Start returns at once as before. Otherwise it prints how the daemon ended and goes on to launch another.

Kill needs the same question before it sends its signal. Looking at the status afterwards would not be enough, because a daemon that something else ended with SIGKILL would look just like one that Kill ended. Asking first separates the two cases, and SIGKILL then goes only to a child that was still running at that moment. A daemon may still end between the question and the signal. It is then an unreaped child, so its pid cannot have been reused, and the blocking waitpid collects it as it does now. That end goes unreported, which is acceptable for such a narrow window.

I considered making an early end fail the test, but I decide against it. Kill also runs from the destructor, and a test may deliberately end the daemon by other means, for instance through EndPrograms, which ends libvirtds by their command lines. Aborting there could break tests that pass today. A line on stderr is enough to connect a strange later failure with a crashed daemon, and it leaves the result of the test alone.

The timeout message has its own gap. After 60 s it says that libvirtd does not listen, but a missing socket file and a refused connection point to different faults. IsListening already gets that reason in errno and then calls close, which may overwrite it. I save errno across the close and let Start read it directly after the call. Returning an error code from IsListening would be cleaner, but the function is declared in the header, and this convention avoids touching the interface.

One detail follows from using errno. If socket itself fails, for example because the process has run out of descriptors, the present code passes -1 to connect, which would replace the real reason with a bad file descriptor error. Returning false right after a failed socket call keeps the original reason. The result is the same as before, since connect on -1 fails too. Start still polls until the deadline, so a temporary shortage can still resolve itself.

All three places need the same decoding, so it belongs in one helper in the anonymous namespace, EndOf, which returns nothing while the child runs. A negative result from waitpid has to count as an end as well, because Start already treats any value except 0 that way. There is no status to decode then, so the text says "an unknown status" with errno's description. The order in the loop stays as it is: first the connection, then the end of the child, then the deadline.

A test can pin down the restart without a broken installation. It would find the daemon through the pid file, end it with SIGKILL, wait until its socket refuses connections, and call Start. Afterwards a connection to uri() should succeed, which the present guard prevents. Another could end the daemon the same way, call Kill, and look for "libvirtd had already ended with signal 9" on stderr. The failing starts end in abort, so they would need a death test, and the case with status 127 also needs a way to replace the program, so I would check those messages by hand.

@@ -2,8 +2,8 @@
  * Runs a libvirtd of its own, keeping its log and pid file in the environment's folder and writing
  * a qemu.conf beneath it first. The constructor calls Start, which launches the daemon and polls
  * its socket until a connection succeeds. Kill ends the daemon with SIGKILL and reaps it, and the
- * destructor calls Kill. A pid_ of 0 marks that no daemon runs, so Start and Kill may each be
- * called again in turn.
+ * destructor calls Kill. When the daemon was gone before Start or Kill is called, they print how it
+ * ended. A pid_ of 0 marks that no daemon is recorded, so both may be called again in turn.
  */
 #include "tests/support/private_libvirtd.h"
 
@@ -14,9 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -27,6 +30,26 @@
 namespace {
 
 constexpr char kProgram[] = "/usr/sbin/libvirtd";
+
+// Reaps the child `pid` if it has ended, and returns how it ended. Not set: it still runs.
+std::optional<std::string> EndOf(pid_t pid) {
+  int status = 0;
+  const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+  if (ended == 0) return std::nullopt;
+  if (ended < 0) return std::string("an unknown status, ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + ", " + ::strsignal(number);
+  }
+  // The child of StartLogged ends with 127 when it cannot execute the program, and logs nothing.
+  const int code = WEXITSTATUS(status);
+  return "exit status " + std::to_string(code) + (code == 127 ? ", probably not executed" : "");
+}
+
+// For an end that Kill did not cause. The test goes on: it may have ended the daemon in another way.
+void PrintEarlyEnd(const std::string& how) {
+  std::fprintf(stderr, "libvirtd had already ended with %s\n", how.c_str());
+}
 
 }  // namespace
 
@@ -55,22 +78,35 @@
 }
 
 void PrivateLibvirtd::Start() {
-  // Does nothing while a daemon is recorded. Otherwise it polls every 20 ms for up to 60 s and
-  // fails with the log if waitpid reports anything but "still running", or if time runs out.
-  if (pid_ > 0) return;
+  // Does nothing while the recorded daemon runs, and replaces one that has ended by itself. It polls
+  // every 20 ms for up to 60 s and fails with the new part of the log if waitpid reports anything
+  // but "still running", or if time runs out.
+  if (pid_ > 0) {
+    const auto how = EndOf(pid_);
+    if (!how) return;
+    PrintEarlyEnd(*how);
+  }
+  // StartLogged appends: what is in the log by now comes from earlier daemons.
+  const auto old_size = Log().size();
+  const auto new_log = [&] { return Log().substr(old_size); };
   pid_ = StartLogged(kProgram, {kProgram, "--pid-file", folder_ + "/libvirtd.pid"}, folder_ + "/libvirtd.log");
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (!IsListening()) {
-    if (::waitpid(pid_, nullptr, WNOHANG) != 0) Fail("libvirtd has ended: " + Log());
-    if (std::chrono::steady_clock::now() > end) Fail("libvirtd does not listen: " + Log());
+    const std::string reason = std::strerror(errno);
+    if (const auto how = EndOf(pid_)) Fail("libvirtd has ended with " + *how + ": " + new_log());
+    if (std::chrono::steady_clock::now() > end) Fail("libvirtd does not listen, " + reason + ": " + new_log());
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
 
 void PrivateLibvirtd::Kill() {
   if (pid_ <= 0) return;
-  ::kill(pid_, SIGKILL);
-  ::waitpid(pid_, nullptr, 0);
+  if (const auto how = EndOf(pid_)) {
+    PrintEarlyEnd(*how);
+  } else {
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
   // Resetting pid_ lets a later Start launch a new daemon.
   pid_ = 0;
 }
@@ -82,9 +118,13 @@
   // refused connection counts as not listening.
   if (Socket().size() >= sizeof address.sun_path) Fail("The path of libvirtd's socket is too long");
   std::strcpy(address.sun_path, Socket().c_str());
+  // When the result is false, errno has the reason, which Start reports.
   const int connection = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (connection < 0) return false;
   const bool listens = ::connect(connection, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  const int reason = errno;
   ::close(connection);
+  errno = reason;
   return listens;
 }
 
